The capture tests judge each picture by a handful of sampled pixels on large plain areas, and the frame clock test never looks at the pictures it is handed. A picture shifted by a pixel, with rows out of step or with a stale area, could pass. The tests should compare whole delivered pictures with what was painted on the screen, leaving out only the surroundings of the pointer. This should hold for the monitor and frame clock tests, and for a screen of many differently coloured areas that changes in small places. A mismatch should name the first wrong pixel.

The monitor test judges a picture by single pixels. It looks at (10, 10) and (101, 101) on the first picture, at (300, 10) after the red rectangle is painted, and at (101, 101) and (251, 201) after the pointer moves. Each of these points lies well inside a large area of one colour, so the checks say that the colour arrived somewhere near, but not that it arrived in the right place.

A concrete case is the red rectangle, which starts at x = 200. Suppose the picture came out one pixel too far to the right, so that red began at x = 201. The present test polls pixel (300, 10), finds 0xCC0000 and passes. A comparison with what was painted would stop at (200, 0), where the picture has 0x336699 and the screen was painted 0xCC0000.

The frame clock test is weaker still on this point. Ticks::frame leaves the width, height, stride and pixel parameters unnamed and only counts the grab and records its tick. After the test paints 0xCC0000 in the top left corner, it waits for the grabbed count to rise. A grab that delivered the old picture again would satisfy that, although the message there says that a change is grabbed.

To compare a whole picture, the test needs to know what the screen should look like. The natural owner is Screen, which already paints the background. I give it a painted array with one colour per pixel and a fill function that paints a rectangle and writes the same rectangle into the array. Later rectangles overwrite earlier ones in the array, which matches the screen as long as a new window is placed on top of the older ones. The present red rectangle over the background already depends on that.

The alternative would be to add more sampled pixels around each edge. That would catch the one-pixel shift, but every new rectangle would need its own list of points, and a stale block between the points would still go unnoticed. Reading the screen back through a second X client would give an independent reference, but it needs new X code in the test and has its own timing. The painted array is simpler, and each expected value comes directly from a fill call.

The pointer is the one thing on the screen that fill does not know about. The monitor test requires it to be drawn into the picture, so an exact comparison would fail around it. I therefore let Screen move the pointer through a small point function that remembers the position, and the comparison skips pixels within 64 of it in both directions. That margin is a deliberate choice: a usual cursor image is probably much smaller, and most of the 320 by 240 screen is still compared.

The clock test goes straight from the ready screen to loading the library and never places the pointer, so its position is not something I want to assume. I move it to (250, 200) before the library is loaded. The skipped square then starts at x = 186 and y = 136, so it does not touch the 100 by 100 rectangle painted later. Because the move happens before the capture exists, it should not add grabs to the count that must stay at 3 or below.

The comparison itself returns a testing::AssertionResult, so that a failure says something useful. It first checks that the picture has the size of the screen, which also covers the time before any picture has arrived, when width and height are 0. It then walks the rows and reports the first pixel that differs, with both colours in hexadecimal. It takes the Frames mutex once for the whole walk, so it cannot mix two pictures. For that reason I split the byte decoding out of pixel into a helper that expects the lock to be held, and pixel keeps its behaviour.

Pictures arrive asynchronously, so a single comparison right after painting would be a race. A second helper polls the comparison with oztest::wait_until and then returns the comparison once more, so that the message describes the last picture. Nothing else paints on the private screen, so a picture that has caught up should keep matching. The helper uses the default deadline of wait_until, which is already scaled for loaded machines.

In Ticks I add a Frames member and let Ticks::frame pass its arguments on to on_frame, which already keeps a picture for the monitor test. The picture is stored before grabbed is raised, so a test that sees the higher count also finds the picture belonging to it. Repeat events carry no pixels, so they leave the stored picture alone. The clock test then compares the still picture after its ticks, and compares again once the red corner is painted.

Plain areas still hide one kind of error even from a full comparison, because shifted rows inside one colour look the same. I therefore want a case with many different areas. It covers the screen with 100 tiles of 32 by 24 pixels, where red encodes the column and green the row, so no two tiles share a colour. The tile at column 0 of row 0 is 0x101080 and its right neighbour is 0x281080. If the second row of the picture were shifted left by one pixel, position (31, 1) would show 0x281080 where 0x101080 was painted. On the plain 0x336699 background the same shift inside the area would change nothing.

The same case then paints small white patches one at a time while the capture is running, and waits for the whole picture after each of them. Four of them sit in the corners of the screen, and the other two are a narrow upright strip and a flat one that cross tile borders. These pin down that small updates land where they belong and leave the rest of the picture untouched. The bottom right patch lies partly within the skipped square, but its columns from 315 on are compared.

I keep all existing checks, including the sampled ones for the pointer, because the full comparison deliberately says nothing about the pointer itself. The two xdotool calls become calls to point, which returns the exit code, so the assertions on 0 stay the same. In the new case the checks after start are EXPECT checks, so a wrong picture does not return from the test while callbacks may still write into the local Frames.

What remains to be confirmed is outside these lines: XPainter has to paint rectangles without a border, and its colours have to reach the screen exactly at depth 24. Its description as solid rectangles and the exact colours already compared in the monitor test make both probable.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <mutex>
 #include <vector>
@@ -18,8 +21,10 @@
 namespace {
 
 // Runs the capture library against a private X screen and checks what its callbacks deliver.
-// Frames keeps a copy of the latest picture, while Ticks counts grabs, repeats and losses and
-// stores the instant of each tick. Both are filled by callbacks while the test polls them with
+// Frames keeps a copy of the latest picture. Ticks holds such a copy too, counts grabs, repeats
+// and losses, and stores the instant of each tick. Screen remembers what was painted on it, and
+// shows() compares a whole picture with that.
+// Frames and Ticks are filled by callbacks while the test polls them with
 // wait_until, so they are guarded by mutexes and atomics. The capturing tests export the display,
 // load the library, register callbacks and start; at the end the context is released with uninit
 // before the library is unloaded.
@@ -44,37 +49,94 @@
     return 1;
 }
 
-uint32_t pixel(Frames &f, int x, int y)
-{
-    std::lock_guard<std::mutex> lock(f.m);
+// The caller holds f.m, and a first frame must have arrived, since last starts out empty.
+uint32_t pixel_locked(const Frames &f, int x, int y)
+{
     // Pixels are four bytes, blue first: 0x336699 lies in memory as 99 66 33, and the fourth byte
-    // is ignored. A first frame must have arrived, since last starts out empty.
+    // is ignored.
     const uint8_t *q = f.last.data() + (size_t)y * f.stride + (size_t)x * 4;
     return (uint32_t)q[2] << 16 | (uint32_t)q[1] << 8 | q[0];
 }
 
-// A private screen painted 0x336699 all over, set as $DISPLAY.
+uint32_t pixel(Frames &f, int x, int y)
+{
+    std::lock_guard<std::mutex> lock(f.m);
+    return pixel_locked(f, x, y);
+}
+
+// A private screen painted 0x336699 all over, set as $DISPLAY. It remembers what fill() painted
+// and where point() put the pointer, so that a picture can be compared with it.
 struct Screen {
+    static constexpr int width = 320, height = 240;
     // Declared before paint, whose initialiser needs the display name; members are built in this
     // order and destroyed in reverse.
     oztest::Xvfb x{"320x240x24"};
     oztest::XPainter paint{x.display()};
+    // The colour of each pixel, row by row, without the pointer.
+    std::vector<uint32_t> painted = std::vector<uint32_t>((size_t)width * height);
+    int pointer_x = 0, pointer_y = 0;
+
+    // The rectangle must lie within the screen.
+    void fill(int left, int top, int w, int h, uint32_t rgb)
+    {
+        paint.rect(left, top, w, h, rgb);
+        for (int row = top; row < top + h; row++)
+            std::fill_n(painted.begin() + row * width + left, w, rgb);
+    }
+    // Moves the pointer; returns the exit code of xdotool.
+    int point(int to_x, int to_y)
+    {
+        pointer_x = to_x;
+        pointer_y = to_y;
+        return oztest::run({"xdotool", "mousemove", std::to_string(to_x), std::to_string(to_y)}).exit_code;
+    }
     bool ready()
     {
         if (!x.ok() || !paint.ok())
             return false;
         x.export_display();
-        paint.rect(0, 0, 320, 240, 0x336699);
+        fill(0, 0, width, height, 0x336699);
         return true;
     }
 };
+
+// Whether the latest picture is the painted screen, pixel by pixel. The surroundings of the
+// pointer are left out, since its shape is not known here. A failure names the first wrong pixel.
+testing::AssertionResult shows(Frames &f, const Screen &s)
+{
+    const int reach = 64;   // more than a cursor extends from its hot spot
+    std::lock_guard<std::mutex> lock(f.m);
+    if (f.width != s.width || f.height != s.height)
+        return testing::AssertionFailure() << "picture of " << f.width << "x" << f.height;
+    for (int y = 0; y < s.height; y++) {
+        for (int x = 0; x < s.width; x++) {
+            if (std::abs(x - s.pointer_x) <= reach && std::abs(y - s.pointer_y) <= reach)
+                continue;
+            uint32_t got = pixel_locked(f, x, y);
+            uint32_t want = s.painted[(size_t)y * s.width + x];
+            if (got != want) {
+                char text[96];
+                std::snprintf(text, sizeof text, "at %d,%d: picture 0x%06x, painted 0x%06x",
+                              x, y, (unsigned)got, (unsigned)want);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the pictures time to catch up with the screen, then judges the latest one.
+testing::AssertionResult comes_to_show(Frames &f, const Screen &s)
+{
+    oztest::wait_until([&] { return (bool)shows(f, s); });
+    return shows(f, s);
+}
 
 TEST(Pelorix, MonitorPicturesFollowTheScreenAndThePointer)
 {
     Screen s;
     ASSERT_TRUE(s.ready());
-    oztest::XPainter &paint = s.paint;
-    ASSERT_EQ(oztest::run({"xdotool", "mousemove", "100", "100"}).exit_code, 0);
+    ASSERT_EQ(s.point(100, 100), 0);
 
     PELORIX_LIB lib;
     ASSERT_EQ(pelorix_load(&lib), 1);
@@ -92,21 +154,56 @@
     EXPECT_EQ(f.height, 240);
     EXPECT_EQ(pixel(f, 10, 10), 0x336699u);
     EXPECT_NE(pixel(f, 101, 101), 0x336699u) << "pointer drawn at its place";
+    EXPECT_TRUE(comes_to_show(f, s));
 
     // A change on screen arrives without waiting for anything else.
-    paint.rect(200, 0, 120, 240, 0xCC0000);
+    s.fill(200, 0, 120, 240, 0xCC0000);
     EXPECT_TRUE(oztest::wait_until([&] { return pixel(f, 300, 10) == 0xCC0000u; }));
-    ASSERT_EQ(oztest::run({"xdotool", "mousemove", "250", "200"}).exit_code, 0);
+    EXPECT_TRUE(comes_to_show(f, s)) << "red from x = 200 on, and nowhere else";
+    ASSERT_EQ(s.point(250, 200), 0);
     // The old pointer place is left of the red area, which starts at x = 200, so it must return to
     // the background colour. The new place is inside the red area, hence the comparison with red
     // below.
     EXPECT_TRUE(oztest::wait_until([&] { return pixel(f, 101, 101) == 0x336699u; }));
     EXPECT_NE(pixel(f, 251, 201), 0xCC0000u);
+    EXPECT_TRUE(comes_to_show(f, s)) << "no trace of the pointer at its old place";
     lib.uninit(ctx);
     int after = f.count.load();
     // A callback still under way or started late would raise the count during this pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(f.count.load(), after) << "no callback after wgc_uninit";
+    pelorix_unload(&lib);
+}
+
+TEST(Pelorix, EveryPartOfAVariedScreenArrivesInItsPlace)
+{
+    Screen s;
+    ASSERT_TRUE(s.ready());
+    ASSERT_EQ(s.point(250, 200), 0);
+    // Red tells the column and green the row, so no two tiles are alike and a row or a block in
+    // the wrong place shows, which it would not on a plain area.
+    for (int row = 0; row < 10; row++)
+        for (int col = 0; col < 10; col++)
+            s.fill(col * 32, row * 24, 32, 24,
+                   (uint32_t)(0x10 + col * 0x18) << 16 | (uint32_t)(0x10 + row * 0x18) << 8 | 0x80);
+
+    PELORIX_LIB lib;
+    ASSERT_EQ(pelorix_load(&lib), 1);
+    void *ctx = lib.init_monitor(pelorix_monitor_handle(0));
+    ASSERT_NE(ctx, nullptr);
+    Frames f;
+    lib.set_callback(ctx, on_frame, &f);
+    ASSERT_EQ(lib.start(ctx) & 0xff, 1);
+    EXPECT_TRUE(comes_to_show(f, s));
+
+    // Small changes: the four corners, then an upright and a flat strip across tile borders.
+    const int patches[][4] = {{0, 0, 9, 7},     {311, 0, 9, 7},   {0, 233, 9, 7},
+                              {311, 233, 9, 7}, {141, 67, 5, 90}, {33, 111, 130, 7}};
+    for (const auto &p : patches) {
+        s.fill(p[0], p[1], p[2], p[3], 0xFFFFFF);
+        EXPECT_TRUE(comes_to_show(f, s)) << "after the patch at " << p[0] << "," << p[1];
+    }
+    lib.uninit(ctx);
     pelorix_unload(&lib);
 }
 
@@ -117,6 +214,7 @@
     PELORIX_LIB *lib = nullptr;
     std::mutex m;
     std::vector<int64_t> instants;
+    Frames shown;   // the picture grabbed last; it has a mutex of its own
     std::atomic<int> grabbed{0}, repeated{0}, lost{0}, after_lost{0};
 
     void tick(void *ctx)
@@ -128,10 +226,13 @@
         std::lock_guard<std::mutex> lock(m);
         instants.push_back(lib->frame_instant(ctx));
     }
-    static int frame(void *ctx, int, int, int, const uint8_t *, void *user)
-    {
-        ((Ticks *)user)->grabbed++;
-        ((Ticks *)user)->tick(ctx);
+    static int frame(void *ctx, int w, int h, int stride, const uint8_t *px, void *user)
+    {
+        Ticks *t = (Ticks *)user;
+        // Stored before the grab is counted, so a test that sees the count finds the picture.
+        on_frame(ctx, w, h, stride, px, &t->shown);
+        t->grabbed++;
+        t->tick(ctx);
         return 1;
     }
     static void event(void *ctx, int ev, void *user)
@@ -155,7 +256,8 @@
 {
     Screen s;
     ASSERT_TRUE(s.ready());
-    oztest::XPainter &paint = s.paint;
+    // Away from the corner that is painted later.
+    ASSERT_EQ(s.point(250, 200), 0);
     PELORIX_LIB lib;
     ASSERT_EQ(pelorix_load(&lib), 1);
     ASSERT_TRUE(lib.set_event_callback && lib.set_frame_rate && lib.frame_instant);
@@ -188,9 +290,11 @@
             EXPECT_TRUE(step > 0 && step % 50000 == 0) << "step " << step;
         }
     }
+    EXPECT_TRUE(comes_to_show(t.shown, s)) << "the still picture";
     int before = t.grabbed.load();
-    paint.rect(0, 0, 100, 100, 0xCC0000);
+    s.fill(0, 0, 100, 100, 0xCC0000);
     EXPECT_TRUE(oztest::wait_until([&] { return t.grabbed.load() > before; })) << "a change is grabbed";
+    EXPECT_TRUE(comes_to_show(t.shown, s)) << "the change is in the picture";
 
     s.x.kill();
     ASSERT_TRUE(oztest::wait_until([&] { return t.lost.load() > 0; }));
